In VantorMenu, the count of updates that decides when a click may happen does not belong to the item that is selected. When the finger slides from one item to another, or leaves the items and comes back, the count carries over. The new item can then click at once on release, or after fewer updates than a fresh tap needs, so its highlight is hardly shown. Each newly selected item should get the full delay, even if a previous touch slid off the menu. Staying on the same item must not restart the count.

The delay in this menu exists so that a pressed item stays highlighted for a moment before its click. Update increments m_iFrameCounter while an item is selected, and it does not click while m_bPressing is true or the counter is at most 5. The release branch of HandleEvent reads the same counter: it clicks immediately when the counter is above 5, and otherwise leaves the click to Update. Both decisions are only right if the counter describes the item that is selected now.

That assumption fails in the press and move part of HandleEvent. It sets m_iSelected to -1, walks the slots and stores the slot that contains the point, but it does not touch m_iFrameCounter. click and cancelPress put the counter back to -1 together with the selection, and so does RemoveAll. A move or a new press is therefore the one way to change the selection without restarting its count.

Take two items that do not overlap, in slots 0 and 1. A press on slot 0 followed by seven updates takes the counter from -1 to 6. The finger then moves to slot 1 and lifts there before another update runs. Today the release finds slot 1 selected and a counter of 6, which is above 5, so slot 1 clicks on the spot. Its highlight has not been up for a single update.

The second case is less obvious, because the stale count outlives the touch. A press on slot 0 and three updates leave the counter at 2. The finger slides onto empty space, so the selection becomes -1 while the counter stays at 2, and Update returns early without changing it. The release there only sets m_bPressing to false and returns false. A later quick tap on slot 1 then counts 3, 4, 5, 6, and the fourth update clicks it instead of the seventh.

The smallest remedy would be to assign -1 to m_iFrameCounter at the top of the press and move part, next to the reset of m_iSelected. That is wrong, because a finger resting on an item can produce move events without leaving it. If each of those restarted the count, a slightly trembling finger would never build up a held selection, and its release would always have to wait for the deferred click. The reset must depend on whether the selected slot really changes.

To know that, the code has to find the new slot before it gives up the old one. The present loop mixes three jobs: it clears highlights, tests the point, and overwrites m_iSelected as it goes. I prefer to split it. slotAt only answers which slot is under the point, and selectSlot compares that answer with the current m_iSelected before changing anything. When the two differ, the old selection and its count end together; when they match, the counter is left alone.

The same reasoning makes me want a single place that ends a selection. click, cancelPress and RemoveAll each write the two -1 assignments themselves, and the move path shows what happens when one site forgets the second. A file-local clearSelection removes the highlight of the selected item, if there is one, and resets both fields. All three use it, and selectSlot uses it too. In RemoveAll it runs when the slots are already null, so it only resets the two numbers.

These helpers can be free functions in an unnamed namespace, because the class exposes m_pItems, m_iSelected and m_iFrameCounter as public members. The class declaration therefore stays as it is. click and cancelPress are private, so the decision to click remains in the member functions. The question whether an item is selected goes through selectedItem, which relies on GetItem to return null for -1. This replaces the separate index and null checks in Update, cancelPress and the release branch.

The overlap rule has to survive the split. Today the loop runs upwards and a later slot takes the selection from an earlier one, so the highest enabled slot containing the point wins. slotAt walks from the last slot downwards and returns at the first match, which gives the same answer. There is then no need to take a highlight back from an earlier match, because no slot is selected until the search has finished.

Highlights need care as well. The present loop sets m_bHighlight to false on every item that exists, not only on the one selected before. A screen may have set that public flag itself, so clearing only the old selection could change what is painted. selectSlot therefore still visits all slots, and sets the flag to true for the chosen one and to false for the others. click and cancelPress keep clearing just the selected item's flag, as they do now.

m_bPressing keeps its present rule. It becomes true when a press or move lands on an enabled item, and a move onto empty space does not change it, since the finger is probably still down. Setting it to false there would make cancelPress return before doing anything, which happens to be harmless with nothing selected, but it would change the meaning of a public field for no gain. The return value also stays the same: true exactly when a slot ends up selected.

With the new lines, the first example gives a different result. The move to slot 1 sees that the slot differs from 0 and puts the counter back to -1. The release finds -1, which is not above 5, so it returns true without clicking, and the seventh update after that reaches 6 and delivers the click. In the second example, sliding onto empty space already resets the counter from 2 to -1, so the later tap on slot 1 also needs its seven updates.

One case stays deliberately unchanged. If an item is tapped, lifted, and pressed again before its deferred click arrives, the slot is the same and the count runs on. The highlight has been up all that time, so the delay has done its work. Callers do notice the other cases, because a click after a slide between items can now come from a later Update instead of from HandleEvent. The screens that build these menus, such as the title and login states, receive clicks through the observer either way.

A test should pin the slide from slot 0 to slot 1 after seven updates: no click on the release, none on the next six updates, and one on the seventh. Another should slide off the items, lift, and then tap a different item with the same expectation. A third should send moves within one item between updates and check that the release still clicks at once when the counter is 6. A fourth should overlap two items and check that only the higher slot is selected and highlighted.

@@ -3,10 +3,56 @@
  * move and may click on the release; Update counts how long the selection has stood and delivers
  * the click that a quick tap still owes. Both work on m_iSelected, m_iFrameCounter and
  * m_bPressing, and both end in click, which clears the selection before it calls the observer.
+ * The count belongs to the selection: whatever ends or changes the selection also puts
+ * m_iFrameCounter back to -1.
  */
 #include "online/menu/VantorMenu.h"
 
 #include "online/menu/VantorMenuItem.h"
+
+namespace
+{
+
+// Null when no item is selected.
+VantorMenuItem* selectedItem(const VantorMenu& menu)
+{
+    return menu.GetItem(menu.m_iSelected);
+}
+
+// Ends the selection together with its highlight and its count.
+void clearSelection(VantorMenu& menu)
+{
+    if (VantorMenuItem* item = selectedItem(menu))
+        item->m_bHighlight = false;
+    menu.m_iSelected = -1;
+    menu.m_iFrameCounter = -1;
+}
+
+// The slot of the enabled item under the point, or -1. Where items overlap, the highest slot wins.
+int slotAt(const VantorMenu& menu, const vantor::_TouchPoint& point)
+{
+    for (int slot = VantorMenu::kSlots - 1; slot >= 0; --slot) {
+        const VantorMenuItem* item = menu.m_pItems[slot];
+        if (item && item->IsEnable() && item->GetRect().Contain(point))
+            return slot;
+    }
+    return -1;
+}
+
+// Selects the slot, or nothing for -1, and highlights its item alone. The count runs on only if
+// the slot was selected already.
+void selectSlot(VantorMenu& menu, int slot)
+{
+    if (slot != menu.m_iSelected)
+        clearSelection(menu);
+    menu.m_iSelected = slot;
+    for (int i = 0; i < VantorMenu::kSlots; ++i) {
+        if (menu.m_pItems[i])
+            menu.m_pItems[i]->m_bHighlight = i == slot;
+    }
+}
+
+} // namespace
 
 bool (*VantorMenu::s_hearsClick)(const CorvixObserver* observer) = nullptr;
 
@@ -53,8 +99,7 @@
         item = nullptr;
     }
     m_iItemCount = 0;
-    m_iSelected = -1;
-    m_iFrameCounter = -1;
+    clearSelection(*this);
     m_bPressing = false;
 }
 
@@ -63,9 +108,7 @@
 void VantorMenu::click()
 {
     VantorMenuItem* item = m_pItems[m_iSelected];
-    item->m_bHighlight = false;
-    m_iSelected = -1;
-    m_iFrameCounter = -1;
+    clearSelection(*this);
     if (s_hearsClick && !s_hearsClick(item->m_pObserver))
         return;
     // The observer may clear the menu while it hears the click.
@@ -74,9 +117,10 @@
 
 bool VantorMenu::Update()
 {
-    if (m_iSelected < 0 || !m_pItems[m_iSelected])
+    if (!selectedItem(*this))
         return false;
-    // Counted from -1, the seventh update reaches 6, the first value past the limit of 5.
+    // Counted from -1, where each new selection starts, the seventh update reaches 6, the first
+    // value past the limit of 5.
     ++m_iFrameCounter;
     if (m_bPressing || m_iFrameCounter <= 5)
         return false;
@@ -90,14 +134,13 @@
     if (!m_bPressing)
         return false;
     m_bPressing = false;
-    VantorMenuItem* item = m_iSelected >= 0 ? m_pItems[m_iSelected] : nullptr;
-    if (item)
-        item->m_bHighlight = false;
-    m_iSelected = -1;
-    m_iFrameCounter = -1;
-    return item != nullptr;
+    const bool pressed = selectedItem(*this) != nullptr;
+    clearSelection(*this);
+    return pressed;
 }
 
+// A press or move that stays on the selected item lets its count run on; one that selects another
+// item, or none, starts the count anew.
 bool VantorMenu::HandleEvent(const vantor::_event& event)
 {
     const vantor::_TouchPoint point = {event.x, event.y};
@@ -105,9 +148,8 @@
         return cancelPress();
     if (event.kind == 2) {
         m_bPressing = false;
-        if (m_iSelected < 0 || !m_pItems[m_iSelected])
-            return false;
-        if (!m_pItems[m_iSelected]->GetRect().Contain(point))
+        const VantorMenuItem* item = selectedItem(*this);
+        if (!item || !item->GetRect().Contain(point))
             return false;
         if (m_iFrameCounter > 5)
             click();
@@ -115,24 +157,13 @@
     }
     if (event.kind != 1 && event.kind != 3)
         return false;
-    // The selection is made anew from this point, so a move off the items leaves none selected.
-    m_iSelected = -1;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        VantorMenuItem* item = m_pItems[slot];
-        if (!item)
-            continue;
-        item->m_bHighlight = false;
-        if (item->GetRect().Contain(point) && item->IsEnable()) {
-            // Where items overlap, the later slot takes over and the earlier one loses its
-            // highlight.
-            if (m_iSelected >= 0)
-                m_pItems[m_iSelected]->m_bHighlight = false;
-            m_iSelected = slot;
-            item->m_bHighlight = true;
-            m_bPressing = true;
-        }
-    }
-    return m_iSelected >= 0;
+    // A move off the items leaves none selected, but m_bPressing stays as it was.
+    const int slot = slotAt(*this, point);
+    selectSlot(*this, slot);
+    if (slot < 0)
+        return false;
+    m_bPressing = true;
+    return true;
 }
 
 void VantorMenu::Repaint(VantorStateHandler* handler)
